Sound sets whose "NKS Previews" part already keeps its files in ".previews" folders install wrongly. The mapping always inserts its own ".previews" folder, so such previews land one level too deep, in a ".previews" inside another, and not in the one beside their presets.

Please let the preview mapping accept sets packed that way. Below the sub-product, a member that sits in ".previews" folders, in any ASCII case, should map to the same place as the same member packed without them. Sets packed without such folders, and the other top folders, must map as they do today.

The problem sits in the last step of `mapEntry`. For a row whose mode is `FolderMode::kPreviews`, the present code takes the remainder and always adds one ".previews" element: just above the file name when the extension is ".ogg", at the end otherwise. It does not look at whether the remainder already holds such an element, so it silently assumes that a sound set ships its previews in plain folders.

That assumption is easy to break. Anyone who packs previews from a folder tree laid out the way the mapping itself produces it has ".previews" folders in the archive already. Such a set is reasonable input, and nothing in the mapping refuses it; the previews simply end up one folder too deep.

Take "NKS Previews/Tape/Bass/.previews/a.ogg" with the sub-product list {"Tape"}. Today the sub-product is found at position 1, `elementsAfter` returns "Bass/.previews/a.ogg", and the preview step splits off the file name and inserts the folder again. The result is "Bass/.previews/.previews/a.ogg". With the change, the ".previews" element goes away first, the remainder is "Bass/a.ogg", and the preview step gives "Bass/.previews/a.ogg". This is exactly what "NKS Previews/Tape/Bass/a.ogg" gives today.

The folder member has the same fault. "NKS Previews/Tape/Bass/.previews" leaves "Bass/.previews", whose last element has no extension because its only dot is the leading one, so it is handled as a folder and becomes "Bass/.previews/.previews". Afterwards the remainder is "Bass", and the result is "Bass/.previews". For "NKS Previews/Tape/.previews" the remainder becomes empty, and `appendPreviewsFolder` turns an empty path into ".previews", as its test already pins.

I considered leaving the path alone whenever it already contains a ".previews" element. That handles the two examples above, but not ".previews/Bass/a.ogg" below the sub-product, where one preview folder holds the whole tree. Keeping that path would put the file away from the "Bass" folder its preset belongs to. Dropping the elements and then running the existing placement gives "Bass/.previews/a.ogg" there too. It also leaves one simple rule: a member maps as if the archive had no ".previews" folders.

Another option is to make `appendPreviewsFolder` skip the step when the path already ends in ".previews". I reject it because that function is declared for other code with the plain promise of appending one more element, and it only serves the folder case anyway. The ".ogg" case builds its path separately. The decision belongs in `mapEntry`, where the row's mode is known.

The comparison ignores ASCII case through `equalsIgnoringAsciiCase`, which the sub-product search uses as well. A folder that was renamed to ".Previews" on a file system that ignores case would otherwise still get a second folder. Since the dropped element is replaced by the constant, the installed folder is always spelled ".previews".

Where the dropping starts matters. The row is chosen by the member's top folder and its second element, and the install code also calls `findRow` with the raw first two elements of a member name. If I removed a ".previews" that sits above the sub-product, `mapEntry` would place a member for which that other lookup finds no row. So only elements from index 2 on are considered, and "NKS Previews/.previews/Tape/a.ogg" still has no place unless a sub-product really has that name.

Starting at index 2 needs at least two elements. Today the check for a bare top folder exists twice, once in each branch, and both copies return nothing for a per-sub-product row. I move it in front of the branches as one check. The outcome for "Presets" or "NKS Previews" alone is the same, and `elements.begin() + 2` is then always a valid position when the preview elements are removed.

The remainder is currently built by walking the `fs::path` again with a position counted in the `elements` vector. Once elements may be dropped from that vector, the two would no longer agree. `elementsAfter` therefore has to work on the vector. That also makes its own skipping of empty elements unnecessary, because the loop that fills the vector already leaves them out; the explanation about the trailing slash moves to that loop. For a relative name an empty element only occurs at the end, so the positions and the results for existing names stay the same.

With an empty sub-product list, the per-sub-product rows take the first branch and lose only the top folder. "NKS Previews/Tape/Bass/.previews/a.ogg" then gives "Tape/Bass/.previews/a.ogg", while today it gives the doubled folder. The removal happens before the branch, so both ways of computing the remainder profit from it. When no listed sub-product is found, the log line still prints `entry`, so it shows the member name as the archive has it.

The rule for what counts as a file does not change. Only the exact extension ".ogg" does, so "Bass/.previews/a.wav" becomes "Bass/a.wav/.previews", just as "Bass/a.wav" does now. That is odd, but widening the set of extensions is a separate question. The "NKS Presets" row has a different mode and is not affected: a ".previews" folder in there already lies where it should and is kept.

One consequence needs checking in the install code. An archive that holds both "Bass/a.ogg" and "Bass/.previews/a.ogg" now maps the two members to one path, where they used to get different ones. The same goes for the folder members "Bass" and "Bass/.previews". Creating a folder twice is probably harmless; two files of one name probably run into the installer's usual handling of an existing target, and I want to confirm that.

A test should pin both results for "Tape": the file and the folder member inside ".previews", each equal to its counterpart packed without it. I would add the tree form ".previews/Bass/a.ogg", a ".Previews" spelling, the empty sub-product list, and a ".previews" above the sub-product that stays unplaced. One "NKS Presets" member with a ".previews" folder should show that its path is kept whole. The existing cases for plain previews guard the rest.

@@ -3,8 +3,9 @@
  * folder plus a path below it. Resolving crosses the fixed table with the sub-products, asks
  * SFindDirectory for each folder and keeps the rows that get one. Mapping then only reads those
  * rows: it picks one by the member's top folder and second element, strips the leading elements
- * the target already stands for, and reworks the rest for previews. A map without resolved rows
- * places nothing.
+ * the target already stands for, and reworks the rest for previews. Previews may be packed in plain
+ * folders or in ".previews" folders of their own; both forms map to the same places. A map without
+ * resolved rows places nothing.
  */
 #include "AM_Files/archive/AM_FolderMap.h"
 
@@ -21,6 +22,10 @@
 constexpr char kNksPresets[] = "NKS Presets";
 constexpr char kNksPreviews[] = "NKS Previews";
 constexpr char kPreviewsFolder[] = ".previews";
+constexpr char kPreviewExtension[] = ".ogg";
+
+// Where a member's elements below the top folder and the sub-product start.
+constexpr std::ptrdiff_t kBelowSubProduct = 2;
 
 // The one product whose sub-product installs into the folders of a product of its own.
 constexpr char kAliasProduct[] = "Vesperine";
@@ -28,7 +33,8 @@
 
 // The domain can change the folder: SFindDirectory turns "Presets" with domain 0 into
 // "UserPresets". Both NKS rows share type and domain and so ask for the same target; the mode
-// alone sends previews into ".previews" folders.
+// alone sends previews into ".previews" folders. Only the previews row reads ".previews" folders of
+// the archive as packaging; in the other rows they are ordinary folders and keep their place.
 const FolderMapEntry kContentFolders[] = {
     {"Presets", 0, AM_FolderType::kPresets, FolderMode::kPerSubProduct, {}, {}, {}},
     {kNksPresets, 1, AM_FolderType::kNKS, FolderMode::kPerSubProduct, {}, {}, {}},
@@ -51,16 +57,30 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The elements of `path` after the element at `position`.
-fs::path elementsAfter(const fs::path& path, std::ptrdiff_t position) {
-    // A trailing slash shows up as an empty last element; appending it would leave a slash at the
-    // end of the result, so it is skipped.
+// The elements after the one at `position`, joined to one path; empty when there are none.
+fs::path elementsAfter(const std::vector<fs::path>& elements, std::ptrdiff_t position) {
     fs::path rest;
-    auto element = path.begin();
-    std::advance(element, position + 1);
-    for (; element != path.end(); ++element)
-        if (!element->empty()) rest /= *element;
+    for (auto element = elements.begin() + position + 1; element != elements.end(); ++element)
+        rest /= *element;
     return rest;
+}
+
+// Removes the ".previews" folders among the elements from index `from` on, which must not lie past
+// the end. The case is ignored, so that a folder packed as ".Previews" does not get a second one.
+void dropPreviewsFolders(std::vector<fs::path>& elements, std::ptrdiff_t from) {
+    const auto kept = std::remove_if(elements.begin() + from, elements.end(), [](const fs::path& element) {
+        return equalsIgnoringAsciiCase(element.string(), kPreviewsFolder);
+    });
+    elements.erase(kept, elements.end());
+}
+
+// Where a preview installs below its target, for a path without ".previews" folders. A name with the
+// exact extension ".ogg" gets the extra folder just above it: "Bass/a.ogg" becomes
+// "Bass/.previews/a.ogg". Anything else is handled as a folder, so "Bass" becomes "Bass/.previews".
+fs::path previewPath(const fs::path& path) {
+    if (path.extension() == kPreviewExtension)
+        return path.parent_path() / kPreviewsFolder / path.filename();
+    return appendPreviewsFolder(path);
 }
 
 } // namespace
@@ -127,6 +147,8 @@
     // This has to come first, because the steps below drop leading elements but do not look for
     // "..".
     if (!AM_FileArchive::isSafeEntryName(entry.string())) return std::nullopt;
+    // A trailing slash shows up as an empty last element; appending it later would leave a slash at
+    // the end of the result, so it is skipped.
     std::vector<fs::path> elements;
     for (const fs::path& element : entry)
         if (!element.empty()) elements.push_back(element);
@@ -135,15 +157,20 @@
     if (!includeNks && (first == kNksPresets || first == kNksPreviews)) return std::nullopt;
     const FolderMapEntry* row = findRow(first, second.string());
     if (row == nullptr) return std::nullopt;
+    // The bare top folder of a per-sub-product row has no place. Past this check such a member has a
+    // second element.
+    if (perSubProduct(row->mode) && elements.size() == 1) return std::nullopt;
+    // A set may ship its previews in ".previews" folders already. They are dropped here and the folder
+    // is added again at the end, so "Bass/.previews/a.ogg" and ".previews/Bass/a.ogg" install like
+    // "Bass/a.ogg". The second element stays, because it is the one the row was found by.
+    if (row->mode == FolderMode::kPreviews) dropPreviewsFolders(elements, kBelowSubProduct);
 
     fs::path remainder;
     // Whole-product folders lose just the top element: "Documentation/en/a.pdf" leaves "en/a.pdf".
-    // The bare top folder leaves an empty path, which stands for the target itself.
+    // Their bare top folder leaves an empty path, which stands for the target itself.
     if (!perSubProduct(row->mode) || subProducts.empty()) {
-        if (perSubProduct(row->mode) && elements.size() == 1) return std::nullopt;
-        remainder = elementsAfter(entry, 0);
+        remainder = elementsAfter(elements, 0);
     } else {
-        if (elements.size() == 1) return std::nullopt;
         // findRow matched the second element exactly, while this search ignores case and starts at
         // the top folder. With the list {"Foo"}, "Presets/Foo/Bass/a" matches at position 1 and
         // leaves "Bass/a".
@@ -156,15 +183,9 @@
             AM_FileArchive::logDebug("ERROR[map]: no subproduct for path {}", entry);
             return std::nullopt;
         }
-        remainder = elementsAfter(entry, named - elements.begin());
+        remainder = elementsAfter(elements, named - elements.begin());
     }
-    // A name with the exact extension ".ogg" gets the extra folder just above it: "Bass/a.ogg"
-    // becomes "Bass/.previews/a.ogg". Anything else is handled as a folder, so "Bass" becomes
-    // "Bass/.previews".
-    if (row->mode == FolderMode::kPreviews)
-        remainder = remainder.extension() == ".ogg"
-                        ? remainder.parent_path() / kPreviewsFolder / remainder.filename()
-                        : appendPreviewsFolder(remainder);
+    if (row->mode == FolderMode::kPreviews) remainder = previewPath(remainder);
     return std::make_pair(row->target, remainder);
 }
 
